The tables that tie column types, constraints and declared type names to each other rely on row order and exact spelling, but the build hardly checks either. Two swapped rows, or a dropped row, still compile and give columns the wrong type text or constraint. A data-set field type that nobody has mapped silently keeps the caller's value. A misspelt or repeated declared type name is simply never found. Such mistakes should stop the build, because otherwise they surface as wrongly declared tables. Mapping results for today's types must stay exactly as they are.

The weak point is how the mapping tables are tied to their enumerations. `TypeRows` is indexed by the ordinal of `TSQLiteTypeField` and `ConstraintTexts` by the ordinal of `TConstraintsType`, yet neither table says which enumerator a row belongs to. The only guard is a `static_assert` that compares the array size with `EnumCount`. The comments beside both assertions admit that the order is not checked and has to be kept by hand.

The size check is even weaker than its comment claims. `TypeRows` is declared as `std::array<TTypeRow, 13>`, so its size is 13 however many rows are written. If I delete a row and leave the 13 alone, the remaining rows move up, the last element is value-initialised with a null `Text`, and the assertion still holds. The same is true of the four constraint texts.

A concrete case shows the damage. Suppose the `BOOLEAN` row is dropped. `ltBoolean` has ordinal 3, so it now picks up the first `REAL` row: a Boolean column is declared as `REAL` and bound as `ftFloat`. Everything after it shifts as well, so `ltDate` writes `TIME`. Nothing fails in the build, and the error only shows in the tables that are created afterwards.

`FromFieldType` has a different form of the same gap. It is a switch with a `default` branch that keeps the caller's value, and its trailing comment names `ftLargeint`, `ftAutoInc` and "the rest". Keeping the value is intended for those types, but the `default` cannot tell a deliberate omission from a forgotten one. A new field type lands there silently, and the `default` probably also suppresses the compiler warning that an unhandled enumerator would otherwise raise.

The declared type names in `FieldTypeOfDeclType` are matched by exact comparison against text that is already trimmed, upper-cased and cut at an opening parenthesis. A row written as `Varchar` or `DECIMAL(10)` can therefore never match, and of two rows with the same name the second is dead. Either mistake sends the name to the wrong result or to `ftUnknown` without any notice.

I give each ordinal-indexed row its enumerator as a key and check the keys at compile time. `RowsFollowEnum` takes the array and a pointer to the key member, then requires that the array has one element per enumerator and that element i carries the enumerator with ordinal i. One template serves all three enumeration tables, because both the row type and the enumeration are deduced from the arguments.

The arrays also take their size from `EnumCount` instead of a literal. A surplus row is then an excess initialiser and does not compile. A missing row leaves a value-initialised element at the end whose key is the first enumerator, so the key comparison rejects it. With the `BOOLEAN` row dropped, the check already fails at index 3, where it finds `ltReal`. Swapped `DATE` and `TIME` rows fail at index 8.

An alternative is to turn the lookups for type text and constraints into switches without a `default`. That only warns about a missing enumerator, depends on compiler settings, and splits the type text and the parameter type into two functions that have to be kept in step. Searching the tables by key at run time would also make order irrelevant, but a missing row would then be found only when a column of that type is written. A compile-time check keeps the direct indexing and reports the mistake earlier.

For `FromFieldType` I move the mapping into `FieldTypeRows`, with one row per `TDBFieldType` and an optional column type. `std::nullopt` states that a type has no column type and that the caller's value stays, which is now said explicitly for `ftLargeint`, `ftCurrency`, `ftBlob`, `ftAutoInc` and `ftVariant`. Adding a field type without deciding on a row breaks the build, which is the behaviour I want from this mapping.

Results must not move. Today `ftByte` gives `ltSmallInt` through the shared narrow-integer case, and its row says the same. For `ftLargeint` with `AValue` at `ltInteger`, the present `default` leaves `ltInteger`, and the empty optional does too. `ftUnknown` is the case to be careful with, because it overwrites the value with `ltUnknown` instead of keeping it, so it needs a real column type in its row and not `std::nullopt`.

The switch also tolerates a value that is no declared enumerator, since such a value reaches the `default`. A plain array access would read out of bounds there, so the new body compares the index with the table size first. A negative ordinal becomes a very large `std::size_t` and is left alone in the same way.

For the declared names I keep the table inside the function, make it `static constexpr`, and check it just before the search loop. The check rejects a name that is empty, has a blank at either end, or contains a lower-case letter or an opening parenthesis, and it rejects duplicates. An empty name matters for another reason: it would match a column declared without a type, which is meant to end up as `ftUnknown`. An inner blank stays legal, because `DOUBLE PRECISION` needs it. The pairwise comparison is quadratic, but the table is short and the cost falls only on compilation.

On the constraint side, `TConstraintsTypeHelper::ToString` reads the text from the keyed row. `TConstraintsHeler::ToString` can walk `ConstraintRows` directly and no longer has to cast loop counters to `TConstraintsType`. Because the rows are proven to follow the enumeration, a set holding `ctNotNull` and `ctPrimaryKey` still gives `PRIMARY KEY NOT NULL` with a blank as the delimiter. The comments that warn about hand-kept order become false and have to be rewritten with the tables.

The new guards are assertions in the build itself, so a run-time test cannot exercise their failure. What tests should pin is that the mappings are unchanged. The existing definition tests already call `AsFieldType` and `FromFieldType` row by row. Useful expectations are that `ftUnknown` overwrites, that each of the five types without a column type preserves a starting value other than `ltInteger`, and that constraint texts keep their order whatever order the set is filled in.

@@ -7,12 +7,16 @@
  * must be committed before it leaves scope. Names that become statement text go through
  * SQLiteName, while names that are looked up as data are bound. Two process-wide settings, the
  * enumeration flag and the employee column map, influence the definitions made after they change.
+ * The type and constraint mappings are tables whose rows name their enumerator, and compile-time
+ * checks reject a table whose rows are missing, out of order or impossible to match.
  */
 #include "Store/zkDB.Helpers.h"
 
 #include <QSet>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 // Column types, definitions, model tables, table scripts and the schema of
 // existing tables. The record SQL is in zkDB.Helpers.Records.cpp.
@@ -22,40 +26,97 @@
 // Compared with QString::size, so it counts UTF-16 units before quoting, not bytes.
 constexpr int MaxNameLength = 255;
 
-// One row ties the type text of a table script to the parameter type used for binding. The
-// enumerator's ordinal is the row index, so a row has to stay at its enumerator's position.
+// Whether a table has one row per enumerator, each at the position of its enumerator's ordinal;
+// AKey is the row member that names the enumerator. The lookups index by ordinal and rely on this.
+// A row left out is value-initialised at the end of the array, where its key, the first
+// enumerator, does not belong, so that fails as well.
+template <typename TRow, std::size_t N, typename E>
+constexpr bool RowsFollowEnum(const std::array<TRow, N> &ARows, E TRow::*AKey)
+{
+    if (N != EnumCount<E>())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ARows[i].*AKey != E(i))
+            return false;
+    return true;
+}
+
+// One row ties the type text of a table script to the parameter type used for binding.
 struct TTypeRow
 {
+    TSQLiteTypeField Type;
     const char *Text;
     TDBFieldType ParamType;
 };
 
-// Indexed by TSQLiteTypeField.
-constexpr std::array<TTypeRow, 13> TypeRows{{
-    {"INTEGER", TDBFieldType::ftInteger},
-    {"SMALLINT", TDBFieldType::ftSmallint},
-    {"BIGINT", TDBFieldType::ftLargeint},
-    {"BOOLEAN", TDBFieldType::ftBoolean},
-    {"REAL", TDBFieldType::ftFloat},
-    {"REAL", TDBFieldType::ftFloat},
+constexpr std::array<TTypeRow, EnumCount<TSQLiteTypeField>()> TypeRows{{
+    {TSQLiteTypeField::ltInteger, "INTEGER", TDBFieldType::ftInteger},
+    {TSQLiteTypeField::ltSmallInt, "SMALLINT", TDBFieldType::ftSmallint},
+    {TSQLiteTypeField::ltBigInt, "BIGINT", TDBFieldType::ftLargeint},
+    {TSQLiteTypeField::ltBoolean, "BOOLEAN", TDBFieldType::ftBoolean},
+    {TSQLiteTypeField::ltReal, "REAL", TDBFieldType::ftFloat},
+    {TSQLiteTypeField::ltMoney, "REAL", TDBFieldType::ftFloat},
     // "STRING" would have numeric affinity: '007' would be stored as 7.
-    {"VARCHAR", TDBFieldType::ftWideString},
-    {"TEXT", TDBFieldType::ftWideMemo},
-    {"DATE", TDBFieldType::ftDate},
-    {"TIME", TDBFieldType::ftTime},
-    {"DATETIME", TDBFieldType::ftDateTime},
-    {"EMPLOYEE", TDBFieldType::ftString},
-    {"UNKNOWN", TDBFieldType::ftUnknown},
+    {TSQLiteTypeField::ltString, "VARCHAR", TDBFieldType::ftWideString},
+    {TSQLiteTypeField::ltText, "TEXT", TDBFieldType::ftWideMemo},
+    {TSQLiteTypeField::ltDate, "DATE", TDBFieldType::ftDate},
+    {TSQLiteTypeField::ltTime, "TIME", TDBFieldType::ftTime},
+    {TSQLiteTypeField::ltDateTime, "DATETIME", TDBFieldType::ftDateTime},
+    {TSQLiteTypeField::ltEmployee, "EMPLOYEE", TDBFieldType::ftString},
+    {TSQLiteTypeField::ltUnknown, "UNKNOWN", TDBFieldType::ftUnknown},
 }};
-// This catches a missing or surplus row but not a wrong order: an enumerator added in the middle
-// with its row at the end still compiles and shifts the types in between.
-static_assert(TypeRows.size() == EnumCount<TSQLiteTypeField>());
-
-// Indexed by TConstraintsType.
-constexpr std::array<const char *, 4> ConstraintTexts{"PRIMARY KEY", "UNIQUE", "NOT NULL", "AUTOINCREMENT"};
-// Checks the number of texts only. Their order must be kept by hand, and it is also the order in
-// which constraints appear in a script.
-static_assert(ConstraintTexts.size() == EnumCount<TConstraintsType>());
+static_assert(RowsFollowEnum(TypeRows, &TTypeRow::Type));
+
+struct TConstraintRow
+{
+    TConstraintsType Type;
+    const char *Text;
+};
+
+// The order of the rows is also the order in which constraints appear in a script.
+constexpr std::array<TConstraintRow, EnumCount<TConstraintsType>()> ConstraintRows{{
+    {TConstraintsType::ctPrimaryKey, "PRIMARY KEY"},
+    {TConstraintsType::ctUnique, "UNIQUE"},
+    {TConstraintsType::ctNotNull, "NOT NULL"},
+    {TConstraintsType::ctAutoInc, "AUTOINCREMENT"},
+}};
+static_assert(RowsFollowEnum(ConstraintRows, &TConstraintRow::Type));
+
+// The column type a data-set field type becomes. nullopt marks a field type without one, for which
+// FromFieldType keeps the caller's value.
+struct TFieldTypeRow
+{
+    TDBFieldType Field;
+    std::optional<TSQLiteTypeField> Column;
+};
+
+constexpr std::array<TFieldTypeRow, EnumCount<TDBFieldType>()> FieldTypeRows{{
+    // An unknown type overwrites the value, unlike the nullopt rows, which keep it.
+    {TDBFieldType::ftUnknown, TSQLiteTypeField::ltUnknown},
+    {TDBFieldType::ftString, TSQLiteTypeField::ltString},
+    {TDBFieldType::ftSmallint, TSQLiteTypeField::ltSmallInt},
+    {TDBFieldType::ftInteger, TSQLiteTypeField::ltInteger},
+    {TDBFieldType::ftLargeint, std::nullopt},
+    {TDBFieldType::ftBoolean, TSQLiteTypeField::ltBoolean},
+    {TDBFieldType::ftFloat, TSQLiteTypeField::ltReal},
+    {TDBFieldType::ftCurrency, std::nullopt},
+    {TDBFieldType::ftDate, TSQLiteTypeField::ltDate},
+    {TDBFieldType::ftTime, TSQLiteTypeField::ltTime},
+    {TDBFieldType::ftDateTime, TSQLiteTypeField::ltDateTime},
+    {TDBFieldType::ftBlob, std::nullopt},
+    {TDBFieldType::ftMemo, TSQLiteTypeField::ltText},
+    {TDBFieldType::ftWideString, TSQLiteTypeField::ltString},
+    {TDBFieldType::ftWideMemo, TSQLiteTypeField::ltText},
+    // The narrow integer types share one column type, so a TINYINT column is written as SMALLINT
+    // if a script is made from its definition.
+    {TDBFieldType::ftShortint, TSQLiteTypeField::ltSmallInt},
+    {TDBFieldType::ftByte, TSQLiteTypeField::ltSmallInt},
+    {TDBFieldType::ftSingle, TSQLiteTypeField::ltReal},
+    {TDBFieldType::ftExtended, TSQLiteTypeField::ltReal},
+    {TDBFieldType::ftAutoInc, std::nullopt},
+    {TDBFieldType::ftVariant, std::nullopt},
+}};
+static_assert(RowsFollowEnum(FieldTypeRows, &TFieldTypeRow::Field));
 
 // Read by RttiTypeToSQLiteType while definitions are being made. Changing it later leaves existing
 // definitions as they are.
@@ -78,6 +139,26 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     return shown;
+}
+
+// Whether every name in a table of declared types can be matched. The declared type is trimmed, in
+// upper case and cut at "(" when it is compared, so a name of another form is never found, and of
+// two equal names only the first is. An empty name would catch columns declared without a type.
+template <typename TRow, std::size_t N>
+constexpr bool DeclTypeNamesCanMatch(const TRow (&ARows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = ARows[i].Name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        for (const char c : name)
+            if (c == '(' || (c >= 'a' && c <= 'z'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == ARows[j].Name)
+                return false;
+    }
+    return true;
 }
 
 // The data-set field type SQLite's declared column type stands for.
@@ -97,7 +178,7 @@
     };
     // Rows match on the whole name, so their order does not matter and "INT" cannot catch
     // "INTEGER". Two-word names such as "DOUBLE PRECISION" need a row of their own.
-    static const TRow rows[] = {
+    static constexpr TRow rows[] = {
         {"BOOLEAN", TDBFieldType::ftBoolean},     {"BOOL", TDBFieldType::ftBoolean},
         {"BIT", TDBFieldType::ftBoolean},         {"LOGICAL", TDBFieldType::ftBoolean},
         {"DATETIME", TDBFieldType::ftDateTime},   {"TIMESTAMP", TDBFieldType::ftDateTime},
@@ -122,6 +203,7 @@
         {"GUID", TDBFieldType::ftWideString},     {"BLOB", TDBFieldType::ftBlob},
         {"BINARY", TDBFieldType::ftBlob},         {"VARBINARY", TDBFieldType::ftBlob},
     };
+    static_assert(DeclTypeNamesCanMatch(rows));
     for (const TRow &row : rows)
         if (t == QLatin1String(row.Name))
             return row.Type;
@@ -156,70 +238,29 @@
     return TypeRows[std::size_t(Ord(AValue))].ParamType;
 }
 
-// AValue is read-write in effect: types that reach the default branch leave it untouched, so the
+// AValue is read-write in effect: field types without a column type leave it untouched, so the
 // caller must give it a meaningful value beforehand.
 void TSQLiteTypeFieldHelper::FromFieldType(TSQLiteTypeField &AValue, TDBFieldType AType)
 {
-    using F = TDBFieldType;
-    using L = TSQLiteTypeField;
-    switch (AType) {
-    // An unknown type overwrites the value, unlike the types of the default branch, which keep it.
-    case F::ftUnknown:
-        AValue = L::ltUnknown;
-        break;
-    case F::ftString:
-    case F::ftWideString:
-        AValue = L::ltString;
-        break;
-    // The narrow integer types share one column type, so a TINYINT column is written as SMALLINT
-    // if a script is made from its definition.
-    case F::ftSmallint:
-    case F::ftShortint:
-    case F::ftByte:
-        AValue = L::ltSmallInt;
-        break;
-    case F::ftInteger:
-        AValue = L::ltInteger;
-        break;
-    case F::ftBoolean:
-        AValue = L::ltBoolean;
-        break;
-    case F::ftFloat:
-    case F::ftExtended:
-    case F::ftSingle:
-        AValue = L::ltReal;
-        break;
-    case F::ftDate:
-        AValue = L::ltDate;
-        break;
-    case F::ftTime:
-        AValue = L::ltTime;
-        break;
-    case F::ftDateTime:
-        AValue = L::ltDateTime;
-        break;
-    case F::ftMemo:
-    case F::ftWideMemo:
-        AValue = L::ltText;
-        break;
-    default:
-        break; // ftLargeint, ftAutoInc and the rest keep the value
-    }
+    // A value that is no declared enumerator has no row and keeps AValue too.
+    const std::size_t index = std::size_t(Ord(AType));
+    if (index < FieldTypeRows.size() && FieldTypeRows[index].Column)
+        AValue = *FieldTypeRows[index].Column;
 }
 
 QString TConstraintsTypeHelper::ToString(TConstraintsType AValue)
 {
-    return QLatin1String(ConstraintTexts[std::size_t(Ord(AValue))]);
+    return QLatin1String(ConstraintRows[std::size_t(Ord(AValue))].Text);
 }
 
 QString TConstraintsHeler::ToString(TConstraints AValue, const QString &ADelim)
 {
-    // Walking the enumeration rather than the set fixes the order: a set filled with ctNotNull and
-    // then ctPrimaryKey still gives "PRIMARY KEY NOT NULL" with a blank as the delimiter.
+    // Walking the rows, which follow the enumeration, fixes the order: a set filled with ctNotNull
+    // and then ctPrimaryKey still gives "PRIMARY KEY NOT NULL" with a blank as the delimiter.
     QStringList parts;
-    for (std::size_t i = 0; i < EnumCount<TConstraintsType>(); ++i)
-        if (AValue.Contains(TConstraintsType(i)))
-            parts << TConstraintsTypeHelper::ToString(TConstraintsType(i));
+    for (const TConstraintRow &row : ConstraintRows)
+        if (AValue.Contains(row.Type))
+            parts << TConstraintsTypeHelper::ToString(row.Type);
     return parts.join(ADelim);
 }
 
